When stepping a statement or opening a database fails with SQLITE_IOERR, the exception says little more than that disk I/O failed. Its message should also carry SQLite's extended result code and, where there is one, the operating system's error number, so the failing operation can be identified.

Both failure paths here, `finalizeAndThrow` and the failed-open branch, build the exception detail from `sqlite3_errmsg(db)` alone. For most codes that text is specific enough. For `SQLITE_IOERR` it is the generic "disk I/O error", whether a read, a write or a sync failed. SQLite still knows the difference at that moment, through `sqlite3_extended_errcode` and `sqlite3_system_errno`, but that information is lost once the connection is closed or freed.

I put the text in one helper, `connectionErrorText`, which both paths call at the point where they copy the message today. That is before `sqlite3_finalize` and before `sqlite3_close`, so the handle is still there to be asked. Turning on extended result codes for the connection would be the other way, but it would change the numeric codes that are thrown, and a handler that compares against a primary code could stop matching. I leave the thrown code alone and add only to the message. I also limit the addition to `SQLITE_IOERR`, because texts for other codes may be compared exactly somewhere.

Take a write that fails with extended code 778 and system error 5. The detail is "disk I/O error" now, and becomes "disk I/O error (extended code 778, system error 5)". A step that fails with `SQLITE_BUSY` and the text "database is locked" yields exactly that text before and after.

If SQLite recorded no system error, the number is 0 and that part is omitted, since "system error 0" would mislead. A failed open can leave a null handle; SQLite's error functions accept null, so the helper is safe there, and I reword the comment about null to match. A test should pin the unchanged busy text and an unchanged failed open with `SQLITE_CANTOPEN`. Testing the new text itself probably needs a custom SQLite VFS that returns an I/O error on demand.

@@ -22,12 +22,26 @@
 const char* const kInvalidFieldName = "Invalid field name requested";
 const char* const kInvalidFieldIndex = "Invalid field index requested";
 
+// SQLite's text for the call that just failed with result. All I/O errors share one text, so the
+// extended code (778 is a failed write) and the system's error number, if any, are added to it.
+std::string connectionErrorText(sqlite3* db, int result)
+{
+    std::string text = sqlite3_errmsg(db);
+    if (result != SQLITE_IOERR)
+        return text;
+    text += " (extended code " + std::to_string(sqlite3_extended_errcode(db));
+    if (const int systemError = sqlite3_system_errno(db))
+        text += ", system error " + std::to_string(systemError);
+    text += ')';
+    return text;
+}
+
 // Gives up a statement whose step failed and throws. The message is taken
 // before finalizing: if the connection was closed while this cursor still
 // held the statement, finalizing the last statement frees the connection.
 [[noreturn]] void finalizeAndThrow(sqlite3* db, sqlite3_stmt* statement, int stepResult)
 {
-    const std::string detail = sqlite3_errmsg(db);
+    const std::string detail = connectionErrorText(db, stepResult);
     const int result = sqlite3_finalize(statement);
     // Finalizing normally repeats the step's error; if it reports success, the step's own code is
     // used so the failure is not thrown as SQLITE_OK.
@@ -282,8 +296,8 @@
     const int result = sqlite3_open_v2(path, &db, flags, nullptr);
     if (result != SQLITE_OK) {
         // A failed open usually still yields a handle, which must be closed, and its message has
-        // to be copied before that. SQLite accepts null in both calls.
-        const std::string detail = sqlite3_errmsg(db);
+        // to be copied before that. SQLite accepts null for the error text and for closing.
+        const std::string detail = connectionErrorText(db, result);
         sqlite3_close(db);
         throw CppSQLite3Exception(result, detail);
     }
